Several cases here hold only the in-process removal to a rule that the privileged helper must obey too. Leaving a tmpfs inside a finding alone, removing a tree deeper than the open-file limit, and refusing to move a finding that is itself a mount point are never asked of the helper. Where a refusal is asked of both, the helper works on what the in-process attempt left behind. Run these cases once in process and once through the helper, each on its own tree, with results reported separately. The helper usually has root's rights, so a slip there costs most.

SafeRemoval is used from two places: the application calls it for the user's own removals, and the privileged helper calls it for an administrator. Its header states that both obey the same rules about what may be touched. The tests for mounts and deep trees are where that promise should be pinned down, and at present they do so unevenly.

ARemovalNeverDescendsIntoAnotherFileSystemInsideIt calls safe().remove() in the child and nothing else. TreesDeeperThanTheOpenFileLimitAreMeasuredAndRemovedInFull does the same under a limit of 128 descriptors. AFindingThatIsAMountPointIsLeftWithEverythingOnIt tries remove() and moveToTrash() in process, but asks the helper only for "delete". The helper's "move" on a mounted finding is therefore not checked there.

The second weakness is the order of work. In the mount point case and in AnItemHoldingAMountPointIsNotMoved, the helper runs in the same child, after the in-process attempt and against the same tree. If the in-process code wrongly removed or moved the item, the helper would meet a missing item, and its line would say nothing about its own behaviour. One broken implementation would then spoil the evidence about the other.

The in-process call and the helper should each get a fresh tree, and a failure should say which one broke. Value-parameterised tests fit this exactly, because GoogleTest builds a new fixture for every parameter value, so SetUp fills a new ResidualTree each time. The existing fixture classes already hold everything else that is needed.

The alternative is a loop over the two ways inside each case. For the mount cases that is workable, but the deep tree would have to be built again on each pass, and its construction uses ASSERT macros in the middle of the test body. A loop also reports both ways under one test name and needs extra tracing to tell them apart. With parameters, the bodies keep their indentation and the construction of the 600 levels stays as it is.

I need both fixtures in this form, because the deep tree case needs no mount namespace and should still run where MountedFileSystems skips. A small class template, EachWay, derives from the fixture it is given and from WithParamInterface<bool>. Two aliases name its uses with FileSystems and MountedFileSystems. MountedFileSystems itself stays available to TEST_F for cases that have no use for both ways, and its skip is inherited by the new form.

The template offers removed() and trashed(), which either call SafeRemoval directly or start the helper with the operation, the roots and the operands. Both return the one-line form that line() and helperLine() already produce. trashed() takes the item's own last component as the Trash name. That is "Foo" in both cases that move something, the same name that they pass today.

The expected text cannot simply be shared, because the numbers differ. Status counts Ok as 0, Refused as 1, DestinationExists as 2 and Failed as 3, while the helper exits with 2 for a refusal. For a failure it exits with 1, which is the number Refused has in process. answer() keeps this translation in one place, so a case states the status and the reason and cannot confuse the two numberings. I leave DestinationExists out of the translation and say so in its comment, since no case that uses it finds its Trash name taken.

Take the tmpfs at "mounted" inside the com.acme.foo finding. Today the only result is the in-process one: 3, the reason “mounted” is on another file system and was left in place, then "kept" for the data file and "gone" for Cache.db. With the new form, the in-process run expects exactly that text. The helper run expects the same text with 1 in front instead of 3. The reason should be identical, because the helper goes through the same class.

The deep tree shows the successful outcome. It has 600 levels with a two-byte file in each, so directorySize gives 1200, and the present comparison is against "1200 0" after trimming the removal's empty reason. Under the new form both ways give "1200 0 " with the trailing space, and answer() for Ok produces the same space, so no trimming is needed. The limit is set in the child before the helper starts, and resource limits pass through fork and exec, so the helper walks the tree with the same 128 descriptors.

That case may run without root, since it asks for no mount namespace. The helper started directly works with the caller's rights and the roots it is given, which is enough for a tree that the test itself made. The comment above helperLine says "as root", which would no longer hold for every caller, so it has to say whose rights apply.

In AnItemHoldingAMountPointIsNotMoved the inner loop over the three mounts stays, since those are different situations and not different removers. Each pass now makes a single move and expects a single refusal naming the mount point. The check that the Trash is empty becomes more precise as well: when it fails, only one remover can be responsible. Its comment speaks of both moves and has to change with it.

One visible consequence is the test names. The converted cases appear under the prefix Removal, with InProcess or ByHelper at the end, instead of under the plain fixture names. Any filter elsewhere that spells the old names would miss them, so that still has to be checked, although discovery by the build is probably automatic.

No check is dropped on the way. The refusals of remove() and moveToTrash(), the helper's "delete" and "move" refusals, the surviving data file and the vanished deep tree are all still asserted. What is added is the helper's answer for the nested tmpfs, for the deep tree and for moving a mounted finding. These should hold with the program as it stands, because the helper relies on the same SafeRemoval code and its exit codes for these outcomes are already settled.

@@ -49,7 +49,7 @@
         });
 }
 
-// The helper run directly (as root, roots given): its status and reason.
+// The helper run directly (with the caller's rights, roots given): its status and reason.
 QString helperLine(const QStringList &arguments)
 {
     // The resulting line has the same shape as line() gives for a SafeRemoval::Outcome: the exit
@@ -137,31 +137,67 @@
     }
 };
 
+// Cases run twice, each time on a fresh tree: with SafeRemoval in this process, and with the
+// helper as a program of its own. Both must obey the same rules.
+template <typename Fixture>
+class EachWay : public Fixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool byHelper() { return GetParam(); }
+    QString removed(const QString &path) const
+    {
+        return byHelper()
+            ? helperLine(QStringList { QStringLiteral("delete") } + this->roots() + QStringList { path })
+            : line(this->safe().remove(local(path)));
+    }
+    // Moved to the Trash under its own name.
+    QString trashed(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        return byHelper()
+            ? helperLine(QStringList { QStringLiteral("move") } + this->roots() + QStringList { path, name })
+            : line(this->safe().moveToTrash(local(path), local(name)));
+    }
+    // The line expected for a status. The helper's exit code is not the status's value: 0 is done,
+    // 1 a failure and 2 a refusal (no case using this finds its Trash name taken).
+    static QString answer(SafeRemoval::Status status, const QString &reason = {})
+    {
+        int code = int(status);
+        if (byHelper()) {
+            code = status == SafeRemoval::Status::Ok ? 0 : status == SafeRemoval::Status::Refused ? 2 : 1;
+        }
+        return QString::number(code) + QLatin1Char(' ') + reason;
+    }
+};
+using FileSystemsEachWay = EachWay<FileSystems>;
+using MountedFileSystemsEachWay = EachWay<MountedFileSystems>;
+
+std::string wayName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "ByHelper" : "InProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, FileSystemsEachWay, ::testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(Removal, MountedFileSystemsEachWay, ::testing::Bool(), wayName);
+
 } // namespace
 
-TEST_F(MountedFileSystems, AFindingThatIsAMountPointIsLeftWithEverythingOnIt)
+TEST_P(MountedFileSystemsEachWay, AFindingThatIsAMountPointIsLeftWithEverythingOnIt)
 {
     const QString mounted = lib("Caches/Foo");
     // The Trash files folder is created beforehand so the move has a destination when it is tried.
     QDir().mkpath(trashFiles());
     const QString out = onTmpfs(mounted, [&] {
-        return QStringList { line(safe().remove(local(mounted))),
-            line(safe().moveToTrash(local(mounted), "Foo")),
-            // The helper itself, run directly as root against the same tree.
-            helperLine(QStringList { QStringLiteral("delete") } + roots() + QStringList { mounted }),
-            keptOrGone(mounted + QStringLiteral("/data")) }
+        return QStringList { removed(mounted), trashed(mounted), keptOrGone(mounted + QStringLiteral("/data")) }
             .join(QLatin1Char('\n'));
     });
-    // The reason names only the last path component, “Foo”. In-process removal and moving both
-    // give Refused with this text, and the helper exits with 2.
-    const QString reason = QStringLiteral("“Foo” is on another file system and was left in place");
-    const QString refused = QString::number(int(SafeRemoval::Status::Refused)) + QLatin1Char(' ') + reason;
-    EXPECT_EQ(out,
-        QStringList({ refused, refused, QStringLiteral("2 ") + reason, QStringLiteral("kept") })
-            .join(QLatin1Char('\n')));
-}
-
-TEST_F(MountedFileSystems, ARemovalNeverDescendsIntoAnotherFileSystemInsideIt)
+    // The reason names only the last path component, “Foo”. Removing and moving are refused alike.
+    const QString refused = answer(SafeRemoval::Status::Refused,
+        QStringLiteral("“Foo” is on another file system and was left in place"));
+    EXPECT_EQ(out, QStringList({ refused, refused, QStringLiteral("kept") }).join(QLatin1Char('\n')));
+}
+
+TEST_P(MountedFileSystemsEachWay, ARemovalNeverDescendsIntoAnotherFileSystemInsideIt)
 {
     const QString finding = lib("Caches/com.acme.foo");
     const QString inner = finding + QStringLiteral("/mounted");
@@ -169,13 +205,14 @@
         // The finding itself is on the home file system, and only its "mounted" child is a tmpfs.
         // The status is expected to be Failed rather than Refused: the rest of the finding,
         // including Cache.db, is removed, while the tmpfs and its data stay.
-        const QString removal = line(safe().remove(local(finding)));
+        const QString removal = removed(finding);
         return removal + QLatin1Char('\n') + keptOrGone(inner + QStringLiteral("/data")) + QLatin1Char('\n')
             + keptOrGone(finding + QStringLiteral("/Cache.db"));
     });
     EXPECT_EQ(out,
-        QString::number(int(SafeRemoval::Status::Failed))
-            + QStringLiteral(" “mounted” is on another file system and was left in place\nkept\ngone"));
+        answer(SafeRemoval::Status::Failed,
+            QStringLiteral("“mounted” is on another file system and was left in place"))
+            + QStringLiteral("\nkept\ngone"));
 }
 
 // A bind mount of a folder of the same file system passes a device check.
@@ -211,7 +248,7 @@
 
 // A move takes whatever is mounted inside along, into a Trash that is emptied
 // later (and, with rights, hands it over): an item holding one stays.
-TEST_F(MountedFileSystems, AnItemHoldingAMountPointIsNotMoved)
+TEST_P(MountedFileSystemsEachWay, AnItemHoldingAMountPointIsNotMoved)
 {
     const QString item = lib("Application Support/Foo");
     const QString inner = item + QStringLiteral("/inner");
@@ -230,19 +267,12 @@
         // The tool file is recreated on each pass, so the file-over-file bind has a target, and
         // the final check sees the tree's own file.
         m_tree.file(QStringLiteral("home/Library/Application Support/Foo/bin/tool"), 4);
-        const QString out = withMounts(mount, [&] {
-            return line(safe().moveToTrash(local(item), "Foo")) + QLatin1Char('\n')
-                + helperLine(QStringList { QStringLiteral("move") } + roots()
-                    + QStringList { item, QStringLiteral("Foo") });
-        });
+        const QString out = withMounts(mount, [&] { return trashed(item); });
         const QString reason
             = QStringLiteral("“Foo” holds a mount point, “%1”, and was left in place").arg(point);
-        EXPECT_EQ(out,
-            QString::number(int(SafeRemoval::Status::Refused)) + QLatin1Char(' ') + reason
-                + QStringLiteral("\n2 ") + reason);
+        EXPECT_EQ(out, answer(SafeRemoval::Status::Refused, reason));
         EXPECT_TRUE(QFileInfo::exists(tool));
-        // An empty Trash means neither the in-process move nor the helper's "move" moved anything
-        // before refusing.
+        // An empty Trash means nothing was moved before the refusal.
         EXPECT_TRUE(QDir(trashFiles()).isEmpty());
     }
     EXPECT_EQ(photoCount(), 3);
@@ -279,7 +309,7 @@
     EXPECT_TRUE(QFileInfo::exists(lib("Logs/myfoo.log")));
 }
 
-TEST_F(FileSystems, TreesDeeperThanTheOpenFileLimitAreMeasuredAndRemovedInFull)
+TEST_P(FileSystemsEachWay, TreesDeeperThanTheOpenFileLimitAreMeasuredAndRemovedInFull)
 {
     // 600 levels is well above the limit of 128 open files set below. A walk that held one
     // descriptor per level would run out partway.
@@ -309,10 +339,11 @@
             return QStringLiteral("no limit");
         }
         const qint64 size = ResidualScan::directorySize(QFile::encodeName(finding));
-        return QString::number(size) + QLatin1Char(' ') + line(safe().remove(local(finding))).trimmed();
+        // The helper, started from this child, inherits its limit.
+        return QString::number(size) + QLatin1Char(' ') + removed(finding);
     });
     // Each level's "f" holds the 2 bytes "xy", and folders add nothing, so the size is 2 × 600 =
-    // 1200. The removal line is "0 " with an empty reason, which trimmed() turns into "0".
-    EXPECT_EQ(out, QStringLiteral("%1 0").arg(2 * depth));
+    // 1200. The removal is done, with an empty reason.
+    EXPECT_EQ(out, QString::number(2 * depth) + QLatin1Char(' ') + answer(SafeRemoval::Status::Ok));
     EXPECT_FALSE(QFileInfo::exists(finding));
 }
